On a display with a device pixel ratio above 1, box shadows are still rasterised at one pixel per logical pixel and then enlarged. Shadows with little or no blur get coarse, stepped edges and corners next to otherwise crisp widgets, and softer ones are enlarged without smoothing unless the painter already asks for it.

Please make tight shadows use the resolution of the device they are painted on. Where that is not worthwhile, because the shadow is soft or very large, enlarge it smoothly instead. Painting must not become noticeably slower, and output at a ratio of 1 must stay the same.

BoxShadow::paint measures everything in logical pixels. The margin is three sigmas rounded up plus one, and maskSize is the size of the shape rounded up plus two margins. The rounded rectangle is drawn into the mask at those same numbers, and the pixmap made from the tinted image has no device pixel ratio set. Nothing in these steps asks what the painter is drawing on.

On a device with a ratio of 2, each mask pixel therefore ends up covering a block of two by two device pixels. The antialiasing of the mask was computed for the coarse grid, so a rounded corner with little blur shows visible steps. The final drawPixmap call also uses whatever render hints the caller has set, so without SmoothPixmapTransform the enlargement is probably plain pixel repetition.

The obvious remedy is to multiply everything by the device ratio and always build the mask at that size. I don't want to do that unconditionally. The blur visits a number of neighbours proportional to sigma for each pixel, so at a ratio of 2 it has four times the pixels and about twice the neighbours, which is roughly eight times the work. The bar shadows in the palette have a blur radius of 24 and the privacy cover uses 64, and a bar probably needs a new mask for each new width while its window is being resized.

Those soft shadows also gain almost nothing from a finer mask. The alpha across a blurred straight edge follows the integral of a Gaussian, whose second derivative peaks at about 0.242 divided by sigma squared. Linear interpolation between samples one logical pixel apart is off by at most an eighth of that. At sigma 4 this is about 0.0019 of full strength, or roughly 0.48 of one step out of 255.

So I draw the line at a sigma of 4 logical pixels, which is a blur radius of 8. Below it, the mask is built at the device ratio. From 4 upwards it stays at one pixel per logical pixel, and the painter is told to interpolate when it enlarges the pixmap. The largest kernel that the finer mask can cause at a ratio of 2 then stays below a sigma of 8 mask pixels, which is cheaper per pixel than the existing bar shadow with its sigma of 12.

Size needs its own limits. The present code refuses any mask with a side above 8192 pixels, and a fine mask reaches that bound at a smaller box. A box 5000 wide and 40 high with blur radius 4 gives a mask of 5014 by 54 today, which is painted. At a ratio of 2 the fine mask would be 10026 by 106, so simply applying the old check to it would make an existing shadow disappear. Falling back to the plain mask keeps it.

The second limit is the pixmap cache. A pixmap four times as large can push out much of what else is cached, or be too large to be kept at all, and then it would be blurred again on every paint. I therefore accept the fine mask only if its pixmap, at four bytes per pixel, takes no more than half of QPixmapCache::cacheLimit(), which is given in kilobytes. Otherwise the plain mask is used, exactly as for a soft shadow.

The margin, size and scale belong together, so one small structure carries them and one function computes them for a given scale. At a scale of 1 the formulas reduce to the present ones, including the extra pixel for antialiased edges. The drawing code then multiplies the width, height, corner radius and sigma by the chosen scale. The margin is already counted in mask pixels and needs no scaling there.

The cache key has to learn about the scale as well. With blur radius 4, a box of 200 by 60 at a ratio of 2 gives a fine mask of 426 by 146, and a box of 412 by 132 drawn at scale 1 gives exactly the same size. With equal radius and colour, both would share one key today, and the second to be painted would get the wrong pixmap. This can happen in one process when windows are on screens with different ratios, so the scale becomes part of the key.

Take that box of 200 by 60 at (20, 20) with corner radius 8, blur radius 4, no spread and an offset of (0, 2), on a device with a ratio of 2. Today sigma is 2, the margin is 7, and the mask is 214 by 74. It is drawn at (13, 15) and stretched over 428 by 148 device pixels. With the new code the blur runs at sigma 4 in mask pixels, the margin is 13 mask pixels, and the mask is 426 by 146. The margin is 6.5 logical pixels, so the pixmap is drawn at (13.5, 15.5). That is device pixel (27, 31), and adding 13 puts the corner of the shape at (40, 44), which is twice (20, 22) as it should be.

For a bar shadow with blur radius 24 and an offset of (0, -8) on a box of 800 by 64, sigma is 12 and the mask is 874 by 138 with a margin of 37, both before and after. At a ratio of 2 the only difference is that the enlargement is now interpolated. At a ratio of 1 nothing differs, because the scale equals the ratio and the hint is left alone. The position is also the same, since dividing the margin by 1 has no effect.

Setting SmoothPixmapTransform on a painter that belongs to the caller must not leak into what the caller draws next. I read the hint first and put it back after drawing. I set it only when the scale is lower than the device ratio, so a fine mask is drawn under the caller's own hints. The ratio comes from painter.device(), and I treat a missing device or a ratio below 1 as 1, which leads back to the present path.

The pixmap itself must carry the scale as its device pixel ratio, or it would be drawn at twice its intended size. I set the ratio before the pixmap goes into the cache, so a later hit returns it ready to draw. Doing this on the pixmap instead of on the tinted image keeps the tinting step in plain pixel coordinates. No signature changes, so the existing calls to paint and extent still compile as they are.

A test should paint on QImages with the device pixel ratio set. With zero blur and a corner radius, the result at a ratio of 2 should closely match a rounded rectangle painted directly at that ratio. An image at a ratio of 1 should keep its present pixels, and a box 5000 wide with blur radius 4 should still leave some shadow at a ratio of 2. It is also worth painting the two boxes with colliding mask sizes one after the other, and checking that the painter's smoothing hint is the same before and after the call.

@@ -80,6 +80,60 @@
     }
 }
 
+// From this sigma on, in logical pixels, one mask pixel per logical pixel is enough: stretched
+// smoothly, a straight edge is off by no more than about half an alpha step. A finer mask would
+// only slow down the blur, about eight times at a device ratio of 2.
+constexpr double kSoftSigma = 4.0;
+
+// Longest side of a mask, in mask pixels.
+constexpr int kMaxMaskSide = 8192;
+
+// Measurements of a mask in its own pixels; scale is mask pixels per logical pixel.
+struct MaskLayout
+{
+    double scale = 1.0;
+    int margin = 0;
+    QSize size;
+};
+
+double deviceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? qMax(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+MaskLayout layoutMask(const QSizeF &shape, double sigma, double scale)
+{
+    MaskLayout layout;
+    layout.scale = scale;
+    // Room for the whole blur plus one pixel for antialiased edges; less would cut the shadow off
+    // in a visible line.
+    layout.margin = int(std::ceil(sigma * scale * 3.0)) + 1;
+    layout.size = QSize(int(std::ceil(shape.width() * scale)) + 2 * layout.margin,
+                        int(std::ceil(shape.height() * scale)) + 2 * layout.margin);
+    return layout;
+}
+
+bool isDrawable(const QSize &size)
+{
+    return size.width() > 0 && size.height() > 0 && size.width() <= kMaxMaskSide && size.height() <= kMaxMaskSide;
+}
+
+// Picks the device resolution for tight shadows and one pixel per logical pixel for the rest.
+MaskLayout chooseLayout(const QSizeF &shape, double sigma, double ratio)
+{
+    const MaskLayout plain = layoutMask(shape, sigma, 1.0);
+    if (ratio <= 1.0 || sigma >= kSoftSigma)
+        return plain;
+    const MaskLayout fine = layoutMask(shape, sigma, ratio);
+    if (!isDrawable(fine.size))
+        return plain;
+    // A pixmap too large for the cache would be blurred again on every paint. The limit is in
+    // kilobytes, and a pixel takes four bytes.
+    const qint64 kilobytes = qint64(fine.size.width()) * fine.size.height() * 4 / 1024;
+    return kilobytes <= QPixmapCache::cacheLimit() / 2 ? fine : plain;
+}
+
 } // namespace
 
 QColor lerpColor(const QColor &a, const QColor &b, double t)
@@ -148,11 +202,11 @@
         return;
     const QRectF shape = box.adjusted(-_spreadRadius, -_spreadRadius, _spreadRadius, _spreadRadius);
     const double sigma = _blurRadius / 2.0;
-    // Room for the whole blur plus one pixel for antialiased edges; less would cut the shadow off
-    // in a visible line.
-    const int margin = int(std::ceil(sigma * 3.0)) + 1;
-    const QSize maskSize(int(std::ceil(shape.width())) + 2 * margin, int(std::ceil(shape.height())) + 2 * margin);
-    if (maskSize.width() <= 0 || maskSize.height() <= 0 || maskSize.width() > 8192 || maskSize.height() > 8192)
+    const double ratio = deviceRatio(painter);
+    const MaskLayout layout = chooseLayout(shape.size(), sigma, ratio);
+    const int margin = layout.margin;
+    const QSize maskSize = layout.size;
+    if (!isDrawable(maskSize))
         return;
 
     // The offset is left out of the key because it only moves the finished pixmap.
@@ -161,7 +215,9 @@
                             .arg(maskSize.height())
                             .arg(radius)
                             .arg(_blurRadius)
-                            .arg(QString::number(_color.rgba(), 16));
+                            .arg(QString::number(_color.rgba(), 16))
+        // A small box at a high scale can need as many mask pixels as a larger one at scale 1.
+        + QStringLiteral("@%1").arg(layout.scale);
     QPixmap shadow;
     if (!QPixmapCache::find(key, &shadow)) {
         QImage mask(maskSize, QImage::Format_Alpha8);
@@ -172,9 +228,10 @@
             mp.setRenderHint(QPainter::Antialiasing);
             mp.setPen(Qt::NoPen);
             mp.setBrush(Qt::black);
-            mp.drawRoundedRect(QRectF(margin, margin, shape.width(), shape.height()), radius, radius);
-        }
-        blurAlpha(mask, sigma);
+            mp.drawRoundedRect(QRectF(margin, margin, shape.width() * layout.scale, shape.height() * layout.scale),
+                               radius * layout.scale, radius * layout.scale);
+        }
+        blurAlpha(mask, sigma * layout.scale);
         QImage tinted(maskSize, QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         {
@@ -186,9 +243,19 @@
             tp.fillRect(tinted.rect(), _color);
         }
         shadow = QPixmap::fromImage(tinted);
+        // Set before caching, so that a pixmap found later already has its logical size.
+        shadow.setDevicePixelRatio(layout.scale);
         QPixmapCache::insert(key, shadow);
     }
     // Steps back by the margin so that the shape inside the pixmap lands on the box, then applies
-    // the offset.
-    painter.drawPixmap(QPointF(shape.left() - margin + _offset.x(), shape.top() - margin + _offset.y()), shadow);
-}
+    // the offset. The margin is in mask pixels, the painter works in logical ones.
+    const double inset = margin / layout.scale;
+    const QPointF topLeft(shape.left() - inset + _offset.x(), shape.top() - inset + _offset.y());
+    // A mask coarser than the device is interpolated, or its pixels would show as blocks. The hint
+    // is put back because the painter belongs to the caller.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (layout.scale < ratio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(topLeft, shadow);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
